The outcome of a timed wait on a printer's descriptor is translated into an error code separately in the write, connect and close steps. Each step repeats the same choice between a timeout and errno, and the connect loop also has two separate success exits around a nested chain of conditions. Please have that translation made in one place and make the connection attempt easier to follow. Behaviour must stay as it is: the same error codes, the same order of addresses tried and the same bound on each wait. This matters because a slip in one copy would give the user a wrong reason for a failed ticket.

The function `espera` wraps `poll` and answers with a three-valued enum: `Pronto`, `Esgotada` or `Erro`. None of its callers wants that enum as such. The write loop in `escreveTudo`, the connect loop in `conecta` and the read loop in `esperaFechamento` each turn it into an errno-style integer straight away, with `Esgotada` becoming `ETIMEDOUT` and `Erro` becoming whatever `errno` holds. The same translation is therefore written three times.

The repetition also hides a dependency. When `espera` answers `Erro`, the real cause is not in the answer but in the global `errno`, and the caller has to read it before any other call can overwrite it. The present callers do this correctly, so there is no wrong result today. Still, the contract is unwritten, and a call placed between the wait and the read of `errno` could quietly change the reported cause.

The connect loop is where this costs most. A `connect` that succeeds at once sets `conectado` and breaks, and a `connect` that finishes later does the same inside the `EINPROGRESS` branch. Between those two exits, an `else if` joins a failed wait and a failed `getsockopt` only because both end in `erro = errno`. On the good path `getsockopt` also writes the result into `erro` as a side effect of the condition, and that is easy to miss on a first reading.

I make `espera` answer the error code itself: 0 when the descriptor is ready, `ETIMEDOUT` when `poll` returns 0, and `errno` when `poll` fails with anything but `EINTR`. The enum then has no purpose and goes away. This matches the convention of `esperaFechamento`, which already answers 0 or an errno value, and of `escreveTudo`, which already reports through an `erro` that is 0 while all is well. A small function translating `Espera` to an integer would also remove the repetition, but it would keep a type that every caller converts at once, and it would still read `errno` after `espera` has returned.

For the connection I add `esperaConexao`, which waits for a pending `connect` and then asks `SO_ERROR` how it ended. It returns the wait's own code if the wait failed, `errno` if `getsockopt` failed, and otherwise the socket's pending error, which is 0 on success. In `conecta`, `erro` then holds 0 or a cause whether `connect` ended at once or later. A single check of `erro == 0` decides whether the socket is kept, and every other value reaches the `close` that follows.

Take an address that refuses the connection after `connect` has answered `EINPROGRESS`. Today `erro` starts as `EINPROGRESS`, the wait gives `Pronto`, `getsockopt` overwrites `erro` with `ECONNREFUSED`, the inner check fails and the socket is closed. With the new lines `espera` gives 0, `esperaConexao` returns `ECONNREFUSED`, the check on `erro` fails and the same `close` runs. If nothing answers within `msEspera`, the present code goes from `Esgotada` to `ETIMEDOUT`, while the new code receives `ETIMEDOUT` directly; `erro` ends with the same value both ways.

In the write loop I assign the result of `espera` straight to `erro`. A successful wait writes 0 there, and this is safe because a write error returns immediately, so no earlier cause can be pending when the loop reaches the wait. In `esperaFechamento`, a printer that stays silent without closing its side still yields `ETIMEDOUT`, and a failing `poll` still yields its `errno`. A hang-up or an error in `revents` still counts as ready, so the next system call is the one that reports it.

One difference inside `conecta` deserves a check: after an immediate success `erro` is now 0, whereas today it keeps the cause left by an earlier address. That should not matter, because `conectado` is then non-negative and the code after the loop looks at the failure only when `conectado` is negative. The last failing address still supplies the cause when no address connects, and the addresses are still visited through `ai_next` in the same order.

Nothing outside these helpers has to change. `EnviaPelaRede` and `EscreveDispositivo` keep their signatures, and their callers in the raw printing code go on receiving an `EnvioDireto` with the same meaning. I leave the choice of message texts alone, since the wording differs between the network and the device, and folding it together is a separate question from how a wait reports its end.

The tests should pin down the results rather than the helpers. A device that stops taking bytes must still fail with the timeout reason, and the existing test that writes a large ticket to a device with a wait of 300 ms probably exercises that path. On the network, a local listener that reads everything and closes should give an empty `motivo`, one that reads and never closes should give a timeout with `talvezImpresso` set, and a closed port should give the refusal. Those cases go through each of the three waits.

@@ -45,10 +45,9 @@
     int mFd;
 };
 
-enum class Espera { Pronto, Esgotada, Erro };
-
-// Waits until the descriptor is ready for `eventos`, at most `ms` milliseconds.
-Espera espera(int fd, short eventos, int ms) {
+// Waits until the descriptor is ready for `eventos`, at most `ms` milliseconds. Answers 0 once it
+// is ready, ETIMEDOUT when the time ran out, or the errno of a failed poll.
+int espera(int fd, short eventos, int ms) {
     pollfd p{fd, eventos, 0};
     int r = 0;
     // A signal interrupting poll makes it be called again.
@@ -56,11 +55,11 @@
         r = ::poll(&p, 1, ms);
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
-        return Espera::Erro;
-    }
-    // An error or hang-up reported in revents still counts as Pronto; the next write or recv then
-    // reports it.
-    return r == 0 ? Espera::Esgotada : Espera::Pronto;
+        return errno;
+    }
+    // An error or hang-up reported in revents still counts as ready; the next call on the
+    // descriptor then reports it.
+    return r == 0 ? ETIMEDOUT : 0;
 }
 
 // Rounds up to whole seconds: 1500 ms gives "2", 1 ms gives "1" and 0 gives "0".
@@ -95,13 +94,24 @@
         }
         // msEspera bounds each wait for room, not the whole send: a printer that takes a few bytes
         // now and then keeps the send going.
-        const Espera e = espera(fd, POLLOUT, msEspera);
-        if (e != Espera::Pronto) {
-            erro = e == Espera::Esgotada ? ETIMEDOUT : errno;
+        erro = espera(fd, POLLOUT, msEspera);
+        if (erro != 0) {
             return escritos;
         }
     }
     return escritos;
+}
+
+// Waits for a connect in progress to end. Answers 0 when it succeeded, or why it failed.
+int esperaConexao(int fd, int msEspera) {
+    // Writability means the connect ended; SO_ERROR then tells whether it succeeded (0) or why it
+    // failed.
+    if (const int erro = espera(fd, POLLOUT, msEspera); erro != 0) {
+        return erro;
+    }
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) < 0 ? errno : erro;
 }
 
 // A non-blocking socket connected to one of the host's addresses, or -1 with the reason.
@@ -129,29 +139,16 @@
             erro = errno;
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        erro = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (erro == EINPROGRESS) {
+            erro = esperaConexao(fd, msEspera);
+        }
+        if (erro == 0) {
             conectado = fd;
             break;
         }
-        erro = errno;
-        // For a connect in progress, writability means it ended; SO_ERROR then tells whether it
-        // succeeded (0) or why it failed.
-        if (erro == EINPROGRESS) {
-            const Espera e = espera(fd, POLLOUT, msEspera);
-            socklen_t tamanho = sizeof erro;
-            if (e == Espera::Esgotada) {
-                erro = ETIMEDOUT;
-            } else if (e == Espera::Erro ||
-                       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) < 0) {
-                erro = errno;
-            }
-            // Any other errno from connect, such as ECONNREFUSED, only closes this socket and
-            // moves on to the next address, so erro ends up holding the last address's reason.
-            if (erro == 0) {
-                conectado = fd;
-                break;
-            }
-        }
+        // A failure, such as ECONNREFUSED, only closes this socket and moves on to the next
+        // address, so erro ends up holding the last address's reason.
         ::close(fd);
     }
     ::freeaddrinfo(enderecos);
@@ -184,9 +181,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return errno;
         }
-        const Espera e = espera(fd, POLLIN, msEspera);
-        if (e != Espera::Pronto) {
-            return e == Espera::Esgotada ? ETIMEDOUT : errno;
+        if (const int erro = espera(fd, POLLIN, msEspera); erro != 0) {
+            return erro;
         }
     }
 }
